The rules for what one run hands to the next are spread through ZorbelActivity. PlayStart reads the saved progress, while a win, a death and a game over each write their part inline, and the points gained in a run are worked out in two places. PlayStart also builds the platform pool, tower and camera look in one long body. Please restructure this so that the handover rules can be read together and PlayStart reads as a short sequence of steps. Stored values, the order of steps, dialogs and results must stay exactly as they are.

The screen carries two jobs that are hard to follow in their present form. One is the handover between runs, which goes through StorageZorbel. The other is building a run in PlayStart, where saved progress, the level, the pool, the tower, the ball, the HUD and the camera are handled in a single body. Neither is wrong today, so this is a restructuring whose success condition is that nothing observable moves.

The handover has one reader and three writers. PlayStart reads the running score, the best score and the level index. OnGameWin stores the running score and the next level, CheckGameOverRevive stores a new best, and OnGameOver stores a running score of 0. The comment in PlayStart about the score carrying over after a win describes the effect of writes made in other methods, so a maintainer has to put the contract together from four places.

The points gained in a run have the same problem on a smaller scale. OpenDeathDialog computes score minus advConfig->preScore to decide on the revive, and OnGameOver computes the same difference for the game over dialog. If the definition of gained points ever changes in only one of them, the player is offered a revive by one number and shown a result based on another.

I want the handover rules next to each other at the top of the file, as small functions in an anonymous namespace: one that loads the progress, and one each for a win, a best score and a game over. The loaded values come back as one small struct with named fields. That suits three ints better than a tuple or output parameters, because a swapped score and level index would compile without complaint.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class is used by the dialogs, the transition and the automation. None of these rules needs access to private state: each works on values passed to it. File-local functions therefore keep the class interface as it is, and their signatures show exactly what each rule depends on.

I also considered moving the rules into StorageZorbel. That class is about keys, ranges and defaults, whereas "a win advances the level, a game over keeps it" is a rule of this screen's cycle. Putting it there would mix the two and would spread a local cleanup over more files, so I keep the rules here and go on calling the existing getters and setters.

A win at currentLevelIndex 4 with a score of 120 shows the write side. Today OnGameWin stores 120 as the running score and then 5 as the level, and currentLevelIndex stays 4 until PlayStart reads storage again. In the new form the win function receives 120 and 4 and makes the same two calls in the same order. It takes the index by value, so it cannot advance the member early. That matters because the win dialog probably shows the level that has just been won.

For the best score the comparison has to remain strict. With a score of 300 and a bestScore of 250, the present code sets bestScore to 300 and stores 300. With 250 against 250 it writes nothing. The new function returns the old best early when score <= best, which is the exact negation of score > best, and otherwise stores the score and returns it. The caller assigns the result, so in the equal case bestScore is simply assigned its own value.

The revive decision reads more easily when stated positively. At present the game over branch is taken when gained is below ZorbelConfig::reviveScore or revived is true. The offer is then the opposite: gained is at least reviveScore and revived is false. With a score of 120 and a preScore of 100, gained is 20 in both forms. A threshold of 20 or less gives the offer on the first death, and a run that has already been revived goes to the game over in both forms.

OnGameOver keeps its sequence deliberately. The dialog is shown with the gained points first, then the advert pacing is told the score, then the stored running score becomes 0, and last the "gameover" event is raised. Resetting the stored score before showing the dialog might look tidier, but listeners and dialogs could depend on the order, and there is no reason to take that risk in a restructuring.

In PlayStart, three pieces of setup can leave the body cleanly. The first is making the platform pool: the template is loaded only if the level has a levelPlatformType, otherwise the pool gets a null template, as now. The second is raising the tower, where Init has to come before SpawnPlatforms. I keep making the pool even when there is no LevelController, because the present code does so, and skipping it would be a separate decision.

The third is the camera look, which splits into projection and colours. The projection is only ever switched to orthographic; a project that does not ask for it leaves the camera untouched, and I keep that. The colours apply only when the level has a levelColorPreset, and the gradient background and the camera are each optional within that. Without a preset the colours already on screen remain, which is worth a comment because an early return could otherwise look like an oversight.

The order inside PlayStart also stays: pool, tower, ball, HUD, projection, colours, camera follow, coin display. I leave the coin update at the end instead of joining it to the HUD's Init call, even though both go through the same table handle. Joining them would save one handle lookup, but it would reorder steps, and the benefit is too small to justify that.

Tests should pin the points where a restructuring could slip. A win at index 4 should leave 5 in storage while the current index still reads 4. A death at exactly the best score should leave the best unchanged, and one point more should raise it. Gained points exactly equal to reviveScore should open the revive offer, while a second death after a revive should lead to the game over with the stored level intact and the running score at 0. All of these hold under the present code, so they can be checked before and after.

@@ -37,6 +37,93 @@
 
 namespace Zorbel {
 
+namespace {
+
+// The handover between runs. What a run takes from storage and what its end leaves there is decided
+// by the functions below and nowhere else on this screen.
+struct SavedProgress {
+    int score = 0;  // the running score the run starts from
+    int best = 0;
+    int levelIndex = 0;  // 0-based
+};
+
+SavedProgress LoadProgress()
+{
+    SavedProgress saved;
+    // After a win the stored score carries on into the next run; after a game over it is 0.
+    saved.score = StorageZorbel::GetScoreCurr();
+    saved.best = StorageZorbel::GetScoreBest();
+    saved.levelIndex = StorageZorbel::GetLevel();
+    return saved;
+}
+
+void StoreWin(int score, int wonLevelIndex)
+{
+    StorageZorbel::SetScoreCurr(score);
+    // Only storage moves on; currentLevelIndex changes when PlayStart reads it back. Winning index
+    // 4 stores 5, which the HUD shows as level 6.
+    StorageZorbel::SetLevel(wonLevelIndex + 1);
+}
+
+// Stores the score if it beats the best so far; returns the best that holds from now on.
+int StoreBest(int score, int best)
+{
+    if (score <= best) return best;
+    StorageZorbel::SetScoreBest(score);
+    return score;
+}
+
+void StoreGameOver()
+{
+    // The stored level is left alone, so the next run has the same level number but starts from
+    // score 0.
+    StorageZorbel::SetScoreCurr(0);
+}
+
+// The points of this run alone, without the score carried in from the runs before.
+int GainedPoints(int score, const InterstitialConfig& config) { return score - config.preScore; }
+
+// With a score of 120 and a preScore of 100, gained is 20: the revive is offered only if
+// reviveScore is at most 20 and this run has had no revive yet.
+bool OffersRevive(int gained, bool revived) { return gained >= ZorbelConfig::reviveScore && !revived; }
+
+// The parts of a run that PlayStart puts together.
+
+// A fresh pool for the level's kind of platform; a level without one gets a pool without template.
+std::shared_ptr<PoolSimple> MakePlatformPool(const Level& level)
+{
+    engine::GameObject* platformTemplate = nullptr;
+    if (level.levelPlatformType) platformTemplate = engine::Resources::Load(level.levelPlatformType->templateObject);
+    return std::make_shared<PoolSimple>(
+        "Platform", platformTemplate, ZorbelActivity::PLATFORMS_ON_START, true, nullptr);
+}
+
+void RaiseTower(LevelController& tower, const std::shared_ptr<PoolSimple>& pool, const Level& level)
+{
+    // Init empties the tower and takes the pool and level, so it must precede the spawn.
+    tower.Init(pool, level);
+    tower.SpawnPlatforms(ZorbelActivity::PLATFORMS_ON_START);
+}
+
+// Only ever switches to orthographic; otherwise the camera keeps its own projection.
+void ApplyProjection(engine::Camera* camera)
+{
+    ResZorbel* res = ResZorbel::Instance.Get();
+    if (!camera || !res || !res->projectData) return;
+    if (res->projectData->isOrthographicCamera) camera->SetOrthographic(true);
+}
+
+// A level without a colour preset keeps the colours already on screen.
+void ApplyColors(const Level& level, GradientBackground* background, engine::Camera* camera)
+{
+    if (!level.levelColorPreset) return;
+    if (background)
+        background->SetColor(level.levelColorPreset->cameraStartColor, level.levelColorPreset->cameraEndColor);
+    if (camera) camera->SetBackgroundColor(level.levelColorPreset->cameraStartColor);
+}
+
+}  // namespace
+
 // The static accessors serve callers that hold no screen: with no Instance they give null or 0,
 // and SetScoreValue does nothing.
 ZorbelTable* ZorbelActivity::Table() { return Instance ? Instance->table.Get() : nullptr; }
@@ -85,36 +172,25 @@
 
 void ZorbelActivity::PlayStart()
 {
-    // After a win the stored score carries on into this run; after a game over it is 0.
-    score = StorageZorbel::GetScoreCurr();
-    bestScore = StorageZorbel::GetScoreBest();
-    currentLevelIndex = StorageZorbel::GetLevel();
+    const SavedProgress saved = LoadProgress();
+    score = saved.score;
+    bestScore = saved.best;
+    currentLevelIndex = saved.levelIndex;
     advConfig->OnPlayStart(score, currentLevelIndex + 1);
     revived = false;
     deathBeat_.Kill();  // a new run: a death beat still playing opens nothing
     runStartFrame = engine::Time::frameCount();
     level = levelDatabase ? levelDatabase->GetRandomLevel(currentLevelIndex) : Level{};
 
-    engine::GameObject* platformTemplate = nullptr;
-    if (level.levelPlatformType) platformTemplate = engine::Resources::Load(level.levelPlatformType->templateObject);
-    auto pool = std::make_shared<PoolSimple>("Platform", platformTemplate, PLATFORMS_ON_START, true, nullptr);
-    if (LevelController* tower = levelController.Get()) {
-        // Init empties the tower and takes the pool and level, so it must precede the spawn.
-        tower->Init(pool, level);
-        tower->SpawnPlatforms(PLATFORMS_ON_START);
-    }
+    const std::shared_ptr<PoolSimple> pool = MakePlatformPool(level);
+    if (LevelController* tower = levelController.Get()) RaiseTower(*tower, pool, level);
     if (PlayerController* ball = role.Get()) ball->Init();
     if (ZorbelTable* t = table.Get())
         t->Init(currentLevelIndex + 1, static_cast<int>(level.levelPlatformsData.size()), score);
 
     engine::Camera* camera = engine::Camera::main();
-    ResZorbel* res = ResZorbel::Instance.Get();
-    if (camera && res && res->projectData && res->projectData->isOrthographicCamera) camera->SetOrthographic(true);
-    if (level.levelColorPreset) {
-        if (GradientBackground* bg = gradientBackground.Get())
-            bg->SetColor(level.levelColorPreset->cameraStartColor, level.levelColorPreset->cameraEndColor);
-        if (camera) camera->SetBackgroundColor(level.levelColorPreset->cameraStartColor);
-    }
+    ApplyProjection(camera);
+    ApplyColors(level, gradientBackground.Get(), camera);
     if (CameraFollow* follow = cameraFollow.Get()) follow->Init();
     if (ZorbelTable* t = table.Get()) t->CoinUpdate();
 }
@@ -131,10 +207,7 @@
 void ZorbelActivity::OnGameWin()
 {
     if (ResZorbel* res = ResZorbel::Instance.Get()) SoundMgr::play(res->sGameWin, "");
-    StorageZorbel::SetScoreCurr(score);
-    // Only storage moves on; currentLevelIndex changes when PlayStart reads it back. Winning index
-    // 4 stores 5, which the HUD shows as level 6.
-    StorageZorbel::SetLevel(currentLevelIndex + 1);
+    StoreWin(score, currentLevelIndex);
     if (engine::ParticleSystem* ps = winParticle.Get()) ps->Play();
     advConfig->OnPlayGameWin(score);
     DlgGameWin::ShowDlg();
@@ -144,10 +217,7 @@
 void ZorbelActivity::CheckGameOverRevive()
 {
     // A new best counts from the moment of death, whether or not a revive follows.
-    if (score > bestScore) {
-        bestScore = score;
-        StorageZorbel::SetScoreBest(bestScore);
-    }
+    bestScore = StoreBest(score, bestScore);
     deathBeat_.Kill();
     // The delayed call goes through a handle, so it does nothing if the screen is gone when the
     // beat ends.
@@ -159,22 +229,17 @@
 
 void ZorbelActivity::OpenDeathDialog()
 {
-    // With a score of 120 and a preScore of 100, gained is 20: the revive is offered only if
-    // reviveScore is at most 20 and this run has had no revive yet.
-    const int gained = score - advConfig->preScore;
-    if (gained < ZorbelConfig::reviveScore || revived)
+    if (OffersRevive(GainedPoints(score, *advConfig), revived))
+        DlgGameRevive::ShowDlg();
+    else
         OnGameOver();
-    else
-        DlgGameRevive::ShowDlg();
 }
 
 void ZorbelActivity::OnGameOver()
 {
-    DlgGameOver::ShowDlg(score - advConfig->preScore);
+    DlgGameOver::ShowDlg(GainedPoints(score, *advConfig));
     advConfig->OnPlayGameOver(score);
-    // The stored level is left alone, so the next run has the same level number but starts from
-    // score 0.
-    StorageZorbel::SetScoreCurr(0);
+    StoreGameOver();
     onLevelResult.Invoke("gameover");
 }
 
